On the user page of the settings window, the current user and the settings on screen can come apart. Choosing the default user changes the name and the profile file but keeps the previous user's settings, so leaving the window saves them over the default profile. Emptying the box for a new user's name also leaves the last typed fragment as the current user. Choosing the default user from another user should show the default user's own settings. Emptying the box should bring back the user who was current when that option was chosen, without a warning.

OptionUtente_Click treats option 0 as a change of identity only. It sets NomeUtente, updates the Label4 caption, sets FileProfilo and hides the two input controls. None of those lines reads the default user's profile, so the settings in m_app.stato are still those of whoever was current before. The file's opening comment says that leaving through the menu saves the profile, so those settings end up in the default user's file.

Take a user Anna whose ColoreMuri is 255, while the default profile holds 0. Under the present lines, choosing option 0 gives NomeUtente the default name, but ColoreMuri stays 255, and leaving writes 255 into the default profile. With the new lines LoadProfile runs once FileProfilo points at the default file, so ColoreMuri becomes 0 and the window shows the default user's values. If the default file is missing or damaged, LoadProfile gives the default settings, which is a sensible result for this user.

The load must not be unconditional. The option can be clicked while the default user is already current, and the window may then hold changes that are not saved yet. Reading the file at that point would throw them away. I therefore compare NomeUtente with cartelle::nomePredefinito() before overwriting it, and reload only when the user really changes. I compare the name and not the path, because the default file might be spelled differently depending on how it was reached, whereas the name is what this branch itself assigns.

After the load the controls have to follow. ImpostaConfigurazioni redraws the samples, colours and most check boxes, but the pointer check box and the input mode options are probably set only by mostraPuntatoreEInput, so I call both. Saving the previous user's settings before switching would be an alternative, but it would write a profile at a moment when nothing on this branch writes one today. I leave the moment of saving alone.

The second problem is in TextNuovoUtente_Change. When the trimmed text is empty, the function hides the warning and returns. By then earlier keystrokes have already made a user out of each fragment. If Anna is current and someone types "L" and then deletes it, NomeUtente is still "L" beside an empty box, and leaving saves a profile for a user whom nobody wanted. If the deleted text was the name of an existing user, that user also stays current, and the notice that the user exists probably stays visible next to the empty box.

A refused name already has the right answer: it goes back through diventaUtente with m_nomePrima and m_filePrima. An empty box means the same thing, that there is no usable name, so I send it down the same path and do not write a second restore. In the example above, deleting "L" makes Anna current again. After an existing name has been deleted, diventaUtente should also put back the settings remembered from before it, because that is what it is there for; its body still deserves a check on this point. The one difference between the two cases is the warning: an invalid name shows LabelNomeNonValido, while an empty or blank box does not, as today.

Choosing option 2 also clears the box, and that can trigger this handler when old text is still in it. That is harmless, because the branch records the current user and file before it clears the box, so the handler returns to the same user. When no file was remembered, the check on m_filePrima still leaves the current user as it is. The comments that say blank text changes nothing, and the one that describes option 0, have to be corrected too.

Tests should pin down that choosing the default user from Anna loads the default profile's values, and that clicking the option while the default user is current keeps an unsaved change. They should also type "L", clear the box and expect Anna's name and file with no warning, then do the same with the name of an existing user and expect the earlier settings back. An invalid name must still show the warning.

@@ -3,8 +3,9 @@
  * m_app.stato. Handlers write one setting each and, where other controls depend on it, call
  * ImpostaConfigurazioni, which redraws the window from the settings: samples, colours,
  * visibilities and check marks. The tab strip only chooses which of four frame pages shows. On the
- * user page the settings can follow another profile: picking from the list loads it, while typing
- * a name rebinds the settings to that user, with a snapshot keeping the settings from before.
+ * user page the settings can follow another profile: going back to the default user or picking
+ * from the list loads it, while typing a name rebinds the settings to that user, with a snapshot
+ * keeping the settings from before; emptying the name returns to the user from before.
  * Leaving through the menu saves the profile and shows FormMenu.
  */
 #include "maze/ui/formconfigura.h"
@@ -375,9 +376,9 @@
     ImpostaConfigurazioni();
 }
 
-// Option 0 returns to the default user and its file; option 1 fills the list of profiles to pick
-// from; option 2 remembers the current user and file, drops any stored snapshot and waits for a
-// typed name.
+// Option 0 returns to the default user and its file, loading its settings when another user was
+// current; option 1 fills the list of profiles to pick from; option 2 remembers the current user
+// and file, drops any stored snapshot and waits for a typed name.
 void FormConfigura::OptionUtente_Click()
 {
     Trivanti &s = m_app.stato;
@@ -389,11 +390,20 @@
     vbctl::setVisible(avviso, false);
     vbctl::setVisible(ctl(QStringLiteral("LabelUtenteEsistente")), false);
     if (vbctl::checked(ctl(QStringLiteral("OptionUtente"), 0))) {
-        s.NomeUtente = cartelle::nomePredefinito();
+        const QString predefinito = cartelle::nomePredefinito();
+        const bool cambiaUtente = s.NomeUtente != predefinito;
+        s.NomeUtente = predefinito;
         vbctl::setCaption(ctl(QStringLiteral("Label4")), s.NomeUtente);
         s.FileProfilo = cartelle::fileProfiloPredefinito();
         nuovo->hide();
         elenco->hide();
+        // Another user's settings must not be saved into the default profile. When the default
+        // user is already current, the changes made on screen stay.
+        if (cambiaUtente) {
+            s.LoadProfile();
+            ImpostaConfigurazioni();
+            mostraPuntatoreEInput();
+        }
     } else if (vbctl::checked(ctl(QStringLiteral("OptionUtente"), 1))) {
         elenco->show();
         {
@@ -436,8 +446,8 @@
     mostraPuntatoreEInput();
 }
 
-// Follows each keystroke: blank text hides the warning and changes nothing; an invalid name
-// returns to the user from before; an existing name loads that user; any other name becomes a new
+// Follows each keystroke: blank text and an invalid name return to the user from before, the
+// invalid name with a warning; an existing name loads that user; any other name becomes a new
 // user.
 void FormConfigura::TextNuovoUtente_Change()
 {
@@ -445,17 +455,14 @@
     if (!nuovo)
         return;
     const QString testo = nuovo->text();
-    QObject *avviso = ctl(QStringLiteral("LabelNomeNonValido"));
-    if (testo.trimmed().isEmpty()) {
-        vbctl::setVisible(avviso, false);
-        return;
-    }
+    const bool vuoto = testo.trimmed().isEmpty();
     // A name that would put the profile outside its folder, or that shows nothing, is
-    // refused, and said so; the user from before stays.
+    // refused, and said so; a blank box is no mistake and gives no warning. Either way the
+    // user from before comes back, not the last fragment typed.
     const QString cartella = cartelle::profili();
     const std::optional<QString> file = utenti::percorsoProfilo(cartella, testo);
-    vbctl::setVisible(avviso, !file);
-    if (!file) {
+    vbctl::setVisible(ctl(QStringLiteral("LabelNomeNonValido")), !vuoto && !file);
+    if (vuoto || !file) {
         // With no remembered file, the current user stays as it is.
         if (!m_filePrima.isEmpty())
             diventaUtente(m_nomePrima, m_filePrima, false);
